An ini file that begins with a UTF-8 byte order mark, as some editors write it, loses its first section when that section's header is on the first line. Reading a key there finds nothing, removing one does nothing, and setting one starts a second section of the same name at the end of the file. The first section should be read, changed and cleaned like any other, and the mark should stay in the file. Where such a file already holds the section twice, the first one should now win, as it does without a mark.

The trouble starts with how a header is recognised. SectionOf trims the line and then requires its first character to be '['. When a file is saved with a UTF-8 byte order mark, its first line begins with the three bytes EF BB BF, and the bracket comes after them. The first byte is therefore not '[', so the line is not taken for a header.

Get, Set and Remove all depend on that answer. Each of them starts with inSection false and turns it on only when SectionOf returns a name that matches. If the header is missed, inSection stays false for every key line below it, until some later header matches. The keys are in the list of lines, but no search reaches them.

For Get and Remove the result is silent: Get returns nullopt and Remove erases nothing. Set is worse, because it writes. It reaches the end of the loop without a lastInSection, concludes that the section does not exist, and adds a new header and key at the end. The file then holds the same section twice, and the person who edited the first one by hand sees no effect from it.

This matters because these files are meant to be edited by people as well as by the program. The settings reader loads its file through ProfileFile::Load, and the drive table uses Get, Set and Remove for its labels and other sections. A mark is invisible in most editors, so a person whose first section is ignored has no clue to the cause.

Take a file of two lines, the mark followed by "[Timer]", then "Hour=8". Today Get("Timer", "Hour") gives nullopt, and Set("Timer", "Hour", "10") leaves both lines alone and adds "[Timer]" and "Hour=10" below them. With the change, Get gives "8". Set replaces the second line with "Hour=10", and the list still has two lines, the first of them still beginning with the mark.

The most obvious remedy is to drop the mark in Parse. I do not want that, because the file promises that every line the program does not touch comes back unchanged, and a dropped mark would change the first line on the next save. Putting it back on output would need a new member to remember it, which means changing the class declaration for something the first line already records. So the mark stays in the first line, and only the searches look past it.

The next idea is to let SectionOf strip a mark from whatever line it gets. That is shorter, but it is wrong for lines further down. Those three bytes are a byte order mark only at the start of the text; anywhere else they are an ordinary character, and a line that begins with them should mean what it means today. SectionOf sees one line and cannot know its position, so the decision belongs to the code that walks the lines.

There are three such walks, and each repeats the same steps: look for a header, update the flag, skip lines outside the section, compare the key. Adding a first-line test to all three would make a fifth repeated step, and forgetting it in one would let Get and Set disagree about where a section begins. I therefore move the shared steps into one small class, LineReader. Its Next takes the lines in file order and returns a LineKind, and its Value gives the value of the key line just found.

The kinds follow from what the callers need. Get and Remove care only about WantedKey. Set also needs to know about headers, because it stops at the first header after the section it has entered, and about other non-blank lines, because a new key goes after the last of them. Blank lines and lines outside the section both come back as Skipped, since none of the three does anything with them.

In Set, lastInSection can now serve as the sign that the first matching section has been entered, because it is assigned at the matching header and never cleared. A header met while it has a value ends the loop, which is what the inSection test does today. For the lines "[A]", "x=1", "", "[B]" and a new key for A, lastInSection is still 1 and the key still goes in at index 2, before the blank line.

Remove passes its predicate to std::erase_if, and the predicate already carries state from line to line through a captured reference. The reader is captured the same way, so it sees each line in order, as inSection does now. The first line itself is never erased: before any header the reader is outside every section, so a first line is either a header or Skipped.

One result changes for files that have already been through the fault. Suppose the lines are the mark with "[Timer]", then "Hour=8", "[Timer]" and "Hour=10". Today Get returns "10", because only the second section is seen. Afterwards it returns "8", because the first matching key in file order wins. Remove takes both lines instead of one. That is how a doubled section without a mark behaves already, and I see no safe way to guess which value the person prefers, so I accept it.

A few smaller cases need no special handling. A mark followed by blanks and then a header works, because SectionOf trims what remains. A first line holding the mark and nothing else, or the mark and a comment, belongs to no section and is skipped. Without a mark, the extra test on the first line fails and the line is read as before.

Tests should parse a text that begins with the mark and check Get on its first section. They should then check that Set on an existing key and on a new key adds no second header, that Remove takes the key out, and that Text still begins with the mark; it probably just joins the held lines. A further case should put the same three bytes before a header on a later line and expect that line not to open a section, which pins the rule to the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes an ini-style file held as its list of lines without their line ends, so
  * every line the program does not touch comes back unchanged. Get, Set and Remove each walk the
- * lines from the top, using SectionOf to spot headers and a flag for whether the current line lies
- * in a section of the wanted name; KeyLineOf then reads key lines inside it. Load and Parse build
+ * lines from the top with a LineReader, which looks past a byte order mark on the first line, uses
+ * SectionOf to spot headers, keeps a flag for whether the current line lies in a section of the
+ * wanted name, and reads the key lines inside it with KeyLineOf. Load and Parse build
  * the list, Set and Remove change it in place, and Save writes the CR LF text back through an
  * atomic replacement.
  */
@@ -43,7 +44,10 @@
     return true;
 }
 
-// The section name of a "[Name]" line.
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a "[Name]" line, given without the byte order mark of a first line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') {
@@ -77,6 +81,55 @@
     // Example: " Key = a=b " gives key "Key" and value "a=b".
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
+
+// What a line is to the search for one key in one section.
+enum class LineKind {
+    WantedHeader,  // a header of the wanted section
+    OtherHeader,   // a header of another section
+    WantedKey,     // a line of the wanted key in the wanted section
+    OtherLine,     // any other non-blank line in the wanted section, comments included
+    Skipped,       // a blank line in the wanted section, or a key, comment or blank line outside it
+};
+
+// Tells the lines of a file apart for Get, Set and Remove. It takes every line once, in file order
+// from the top: what a line is depends on the header above it, and only the first line of a file
+// can begin with a byte order mark.
+class LineReader {
+public:
+    LineReader(std::string_view section, std::string_view key)
+        : section_(Trim(section)), key_(Trim(key)) {}
+
+    LineKind Next(std::string_view line) {
+        // Further down the same bytes are an ordinary character and stay part of the line.
+        if (atStart_ && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        atStart_ = false;
+        if (std::optional<std::string_view> name = SectionOf(line)) {
+            inSection_ = SameName(*name, section_);
+            return inSection_ ? LineKind::WantedHeader : LineKind::OtherHeader;
+        }
+        if (!inSection_) {
+            return LineKind::Skipped;
+        }
+        if (std::optional<KeyLine> entry = KeyLineOf(line);
+            entry && SameName(entry->key, key_)) {
+            value_ = entry->value;
+            return LineKind::WantedKey;
+        }
+        return Trim(line).empty() ? LineKind::Skipped : LineKind::OtherLine;
+    }
+
+    // The value of the last WantedKey line; it points into the line given to Next.
+    std::string_view Value() const { return value_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    std::string_view value_;
+    bool atStart_ = true;
+    bool inSection_ = false;
+};
 
 // The first `limit` characters (UTF-8 code points, as the Windows rule counts characters, not
 // bytes): a value of accented or Asian letters is not cut to half its length.
@@ -100,6 +153,8 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile profile;
+    // A byte order mark stays in the first line, so that it is written back with it; LineReader
+    // looks past it.
     std::size_t start = 0;
     while (start < text.size()) {
         // Example: "a\r\n\r\nb" gives "a", "", "b": a CR LF pair is one line end, and a final line
@@ -125,20 +180,12 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    LineReader reader(section, key);
     for (const std::string& line : lines_) {
-        if (std::optional<std::string_view> name = SectionOf(line)) {
-            // Each header resets the flag, so every section of the wanted name is searched and the
-            // first matching key in file order wins.
-            inSection = SameName(*name, Trim(section));
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (std::optional<KeyLine> entry = KeyLineOf(line);
-            entry && SameName(entry->key, Trim(key))) {
-            return CutValue(entry->value, kMaxValueLength);
+        // Every section of the wanted name is searched, and the first matching key in file order
+        // wins.
+        if (reader.Next(line) == LineKind::WantedKey) {
+            return CutValue(reader.Value(), kMaxValueLength);
         }
     }
     return std::nullopt;
@@ -147,30 +194,21 @@
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // The key is trimmed and the value is not; both lose their line breaks.
     const std::string newLine = OneLine(Trim(key)) + "=" + OneLine(value);
-    bool inSection = false;
+    LineReader reader(section, key);
     std::optional<std::size_t> lastInSection;  // the last non-blank line of the first match
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (std::optional<std::string_view> name = SectionOf(lines_[i])) {
-            if (inSection) {
-                break;  // keys go into the first section of that name
-            }
-            inSection = SameName(*name, Trim(section));
-            if (inSection) {
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (std::optional<KeyLine> entry = KeyLineOf(lines_[i]);
-            entry && SameName(entry->key, Trim(key))) {
+        const LineKind kind = reader.Next(lines_[i]);
+        const bool isHeader = kind == LineKind::WantedHeader || kind == LineKind::OtherHeader;
+        if (isHeader && lastInSection) {
+            break;  // keys go into the first section of that name
+        }
+        if (kind == LineKind::WantedKey) {
             lines_[i] = newLine;
             return;
         }
         // Blank lines are never insertion points, so a new key goes right after the section's last
         // entry, before the blank lines that part it from the next section.
-        if (!Trim(lines_[i]).empty()) {
+        if (kind == LineKind::WantedHeader || kind == LineKind::OtherLine) {
             lastInSection = i;
         }
     }
@@ -186,16 +224,11 @@
 }
 
 void ProfileFile::Remove(std::string_view section, std::string_view key) {
-    bool inSection = false;
+    LineReader reader(section, key);
     // Header lines always stay; lines of the key go in every section of the wanted name, not only
     // the first.
     std::erase_if(lines_, [&](const std::string& line) {
-        if (std::optional<std::string_view> name = SectionOf(line)) {
-            inSection = SameName(*name, Trim(section));
-            return false;
-        }
-        const std::optional<KeyLine> entry = inSection ? KeyLineOf(line) : std::nullopt;
-        return entry && SameName(entry->key, Trim(key));
+        return reader.Next(line) == LineKind::WantedKey;
     });
 }
 
